Every time the structure tree is shown again, it is emptied and rebuilt, and only the way down to the selected item comes back open. Someone who has several windows open in the tree to compare their controls loses that view whenever the tree is refreshed, and has to open each window again by hand. Items that are open when `Show` is called should still be open afterwards, along with the selected one, wherever the new list still has a matching item with children. Items that were closed should stay unfilled as now, and `Clear` should still give a fresh start.

`Fill` is where the open state is lost. Its first act is to call `Clear`, which sends `TVM_DELETEITEM` with `TVI_ROOT` and then empties the index tables. After that it inserts the roots and the children along the path to `selected`, expands that one item and selects it. Nothing records which other items were expanded, so the ones off the path return closed and without their children.

The tree control itself knows the answer until `Clear` runs, because each expanded item carries the `TVIS_EXPANDED` state. The need is therefore to read that state before the deletion, remember it in terms that survive a new list, and apply it once the new roots and path are in place. The signature of `Fill` and the members of the class can stay as they are, since the remembered state only has to live for the length of one `Fill` call.

The delicate part is recognising an item in the next list. Its handle is useless, since the new items get new handles. Its index is no better, because one button added to window 1 moves every later item down by one. The item code looks right at first, and it is unique for window contents, but the windows of a project share one fixed code, 3 for ordinary windows, and windows are exactly the items people open.

I therefore identify an item by its code together with the number of earlier items that have the same code. I call this pair `ItemPlace`, and `PlacesOf` computes it for a whole list in one pass. For windows it amounts to the window's position among the windows, which is also how the rest of the program relates window numbers to items: window n is the n-th window item. Matching on `Text` instead is tempting, but a caption that changes with an edit would then close the very item being edited.

Take a project with three windows that each have buttons, where windows 1 and 2 are open and `Show` is called with 5003001, the code of button 1 in window 3. Under the present lines the path consists of the program item, window 3 and the button, so only window 3 ends up open, while windows 1 and 2 are back to closed items without children. Under the new lines the places (3, 0) and (3, 1) are noted before `Clear`, both match in the new list, and windows 1, 2 and 3 are all open afterwards.

A second example shows the limit of identity by position. Suppose only the third of three windows is open, so its place is (3, 2), and the next list has two windows because the first was removed. The new list has (3, 0) and (3, 1) only, so nothing matches and the old third window comes back closed. Had the second window been open, the window that moved into its position would be opened instead. I accept that, because the list gives windows no lasting identity apart from their position, and the cost of a wrong guess is one click.

Reading the state has a hazard of its own. `handles_` describes the tree window that was filled last, and `Attach` allows another window to be set in between. Handing old handles to a different control is not safe, as the control may treat them as pointers. Before asking about any item I compare the first root the control reports for `TVGN_ROOT` with the handle recorded for `childOrder_.front()`, which is the first root because the roots come first in `childOrder_`. A freshly attached, empty tree reports no root, so nothing is read from it and `Fill` behaves as it does today.

The number of queries matters as well. The tree is filled lazily because item lookups are slow in some implementations of the control when it holds many items, and asking for the state of each inserted button would bring part of that cost back. I ask only about items that have a handle, are no longer in `unopened_` and have children. In practice that leaves the program, the wallpaper and the windows that have been filled.

The test for children already exists inside `InsertChildrenOf`, as a comparison of two neighbouring `childStart_` entries. I need the same test when noting open items and when opening them again, so I move it into a helper named `HasChildren` and let `InsertChildrenOf` use it. The comparison is the same, so `cChildren` gets the same value as before.

Opening again happens after the loop that inserts the path and before the selected item is expanded and selected. Going through `items_` in list order works because a parent precedes its children there, so the handle of an item is set by the time the item is reached. For each match I call `InsertChildrenOf` first and then send `TVM_EXPAND`, the same order the selected item already gets, so the expansion does not depend on a notification arriving. An item on the path has already left `unopened_`, so the second `InsertChildrenOf` call returns at once and no child is inserted twice.

Selecting last is deliberate. The selection is what the control brings into view, and if windows above it were opened afterwards, the selected item could be pushed down out of sight. The whole sequence runs inside the existing `RedrawPause` of `Fill`, so the additional items appear in the same repaint.

Closed items remain lazy. A window that was never opened, or that the user has closed again, is not noted, so its children are inserted only when it next opens or when the selection lies inside it. A window that was open because of an earlier selection does count as open. The tree cannot tell the two apart, and staying open is what a tree that was never refilled would do anyway. The number of items a refill inserts therefore grows with what is open and not with the size of the project.

`Clear` needs no new logic. It empties `items_`, so a `Show` that follows it finds nothing to note and opens only the way to the selection. That gives a caller switching to an unrelated project a way to start afresh, and I say so in the comment there. Without that call, windows at the same positions open in the new project too, and whether the file page would prefer to call `Clear` when it loads a project still has to be checked.

A test should open two windows, call `Show` with an item in a third, and check that all three are expanded with each child present once. It should also check that a closed window still has no children inserted, that adding a control to window 1 leaves window 2 open, that `Clear` followed by `Show` opens only the selection's path, and that attaching a second, empty tree window before `Show` works. The existing calls that select button 2 and then button 3 of window 1 should give the same tree as before, since the window that is carried over is the one on the new path.

@@ -3,6 +3,8 @@
  * without inserting every item at once. Fill groups the items by parent with a counting sort into
  * childStart_ and childOrder_. It then inserts the roots and the chain of items down to the
  * selection, and records in unopened_ each inserted item whose children are still missing.
+ * Items that were open before a Fill are opened again after it, matched by code and by their
+ * position among the items with that code.
  * OnNotify inserts an item's children the first time it expands. RedrawPause wraps each batch so
  * the tree repaints once at its end.
  */
@@ -10,7 +12,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace gux {
 namespace {
@@ -32,12 +38,47 @@
     HWND tree_;
 };
 
+// What tells an item from the others in one fill and the next: its code, and the number of items before it with
+// the same code. Windows share one code, so for them the second number is the position among the windows.
+using ItemPlace = std::pair<int, int>;
+
+// The place of each item, by index.
+std::vector<ItemPlace> PlacesOf(const std::vector<StructureTreeItem>& items) {
+    std::unordered_map<int, int> seen;
+    std::vector<ItemPlace> places;
+    places.reserve(items.size());
+    for (const StructureTreeItem& item : items) places.emplace_back(item.Code, seen[item.Code]++);
+    return places;
+}
+
+// Whether item `index` has children in the list, inserted or not; `childStart` is laid out as childStart_.
+bool HasChildren(const std::vector<int>& childStart, int index) {
+    return childStart[static_cast<std::size_t>(index + 2)] > childStart[static_cast<std::size_t>(index + 1)];
+}
+
+// Whether `root` is the first root in `tree`. Handles recorded for another tree window fail this, and must not
+// be handed to `tree`.
+bool HoldsFirstRoot(HWND tree, HTREEITEM root) {
+    return root != nullptr &&
+           reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)) == root;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    TVITEMA query{};
+    query.mask = TVIF_HANDLE | TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != FALSE &&
+           (query.state & TVIS_EXPANDED) != 0;
+}
+
 }  // namespace
 
 void StructureTree::Clear() {
     const RedrawPause pause(tree_);
     // Deleting TVI_ROOT removes every item; the index tables are emptied after it so no stale
-    // handle remains.
+    // handle remains. A Show after this finds no open items to keep, and opens only the way to its
+    // selection.
     SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     items_.clear();
     childStart_.clear();
@@ -59,6 +100,20 @@
 }
 
 void StructureTree::Fill(std::vector<StructureTreeItem> items, int selected) {
+    // The open items are noted before Clear deletes them. The roots come first in childOrder_, so
+    // its front is the first root.
+    std::set<ItemPlace> wasOpen;
+    if (!items_.empty() && HoldsFirstRoot(tree_, handles_[static_cast<std::size_t>(childOrder_.front())])) {
+        const std::vector<ItemPlace> places = PlacesOf(items_);
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            // Only items whose children are in the tree can be open; the others are not asked
+            // about, since each question can cost a search through all the tree's items.
+            const HTREEITEM handle = handles_[index];
+            if (handle == nullptr || unopened_.count(handle) != 0) continue;
+            if (!HasChildren(childStart_, static_cast<int>(index))) continue;
+            if (IsExpanded(tree_, handle)) wasOpen.insert(places[index]);
+        }
+    }
     Clear();
     const RedrawPause pause(tree_);
     items_ = std::move(items);
@@ -91,8 +146,20 @@
     }
     InsertChildrenOf(-1);
     for (auto at = path.rbegin(); at != path.rend(); ++at) InsertChildrenOf(*at);
-    // `selected` must be an item's index here; its children were inserted by the last call above,
-    // so expanding it shows them.
+    // What was open before is opened again, ahead of the selection so that the selected item is
+    // brought into view last. A parent precedes its children in the list, so its children's
+    // handles are set by the time they are reached.
+    if (!wasOpen.empty()) {
+        const std::vector<ItemPlace> places = PlacesOf(items_);
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            if (handles_[index] == nullptr || wasOpen.count(places[index]) == 0) continue;
+            if (!HasChildren(childStart_, static_cast<int>(index))) continue;
+            InsertChildrenOf(static_cast<int>(index));
+            SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handles_[index]));
+        }
+    }
+    // `selected` must be an item's index here; its children were inserted at the end of the path
+    // above, so expanding it shows them.
     const HTREEITEM item = handles_.at(static_cast<std::size_t>(selected));
     SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -109,8 +176,7 @@
     for (int slot = first; slot < end; ++slot) {
         const int child = childOrder_[static_cast<std::size_t>(slot)];
         const StructureTreeItem& item = items_[static_cast<std::size_t>(child)];
-        const bool hasChildren =
-            childStart_[static_cast<std::size_t>(child + 2)] > childStart_[static_cast<std::size_t>(child + 1)];
+        const bool hasChildren = HasChildren(childStart_, child);
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
